Several home screen tests expect the built-in sticker, or no sticker at all, yet they would also pass if the situation in their name never came about. The late-answer test can remove the screen before the server has received the document request. Cases that keep the built-in sticker do not check that the document was requested. Tests with a document naming this app offer no good picture that a wrong download could show. Make these tests prove that the server received the request in question, or that a usable picture was on offer and ignored, so that a regression cannot pass unnoticed.

The weakness is the same in all of these tests: the expected result is also the fallback result. The built-in sticker appears when the document says so, but it also appears when the request goes wrong. An empty screen after removal is right when a late answer is ignored, but it is equally what remains when no answer was ever on its way. A check on such a result means little unless the test also shows that the interesting situation occurred.

The clearest case is the late-answer test. In the round where `slowImage` is false, it calls `show(false)` and then `hide()` with no frame and no wait in between. Transfers run on the kit's own network thread, so the request for `kDocument` may not have reached the server when the screen goes away. If removal cancels the transfer, which is probable, the 300 ms stall never plays a part, and the test only shows that a removed screen stays empty.

The round where `slowImage` is true waits for `home->imageLoader` to become non-null. That is closer, but it looks at a member of the screen instead of at the request. A non-null loader says that an object exists, not that the server has been asked for the picture. I want both rounds to wait for the same kind of fact: the server has received the request that it is going to stall.

So I add `waitForRequests` to the fixture, built on `framesUntil` like `waitForSticker`, and I use it before `hide()` in both rounds. The loop picks the stalled path, reads its count before the show and waits for one more. In the first round the path is `kDocument` and the count before the show is 0, so the wait ends when the count reaches 1. In the second round the path is `/sticker.png`. Reading the count first avoids assuming a total that depends on what the previous round did. A picture request can only follow a document that has been read, so this wait also covers what the `imageLoader` condition was there for.

This relies on the server counting a request when it arrives and not after its stall. That is probably how it works, but it should be checked in the server's code. If it counted later, the wait would end close to the answer and the test would lose some of its precision, but the checks after `hide()` would still hold. I considered asserting that the sticker is not yet on the screen just before the removal. I leave that out because it would tie the result to how quickly a busy machine gets through a few frames.

The parameterised test has the same gap in its final checks. It settles the downloads and compares the picture count with `c.imageRequests`, but it says nothing about the document. Suppose the screen asked for a slightly different path. The server answers unknown paths with 404, the built-in sticker appears, and a case with 0 expected picture requests and no trace line passes without its document being read. With the new check, `server.requests(kDocument)` is 0 in that situation, the expected value is 1, and the case fails. Every case makes one show, so 1 is right for all of them, including the redirected ones, where the first request still goes to `kDocument`.

`DocumentMissing` deserves an explicit answer as well. At present its routes function is empty, so its 404 comes from the server's default for unknown paths, which is exactly what a mistaken path would produce. I give it a routed `Reply` with status 404, as `ImageMissing` already does for the picture. The screen receives the same status, but the case now states its own condition, and the request is counted on a known route.

The test for a document that names this app and sets `animate` to false has a different form of the problem. It passes `imageAddress()` but routes no picture there. If the screen wrongly downloaded the picture, it would get a 404 and fall back to the built-in sticker, so the comparison with `kStickerSize` would still succeed. With a good picture routed, the same mistake gives a sticker 140 wide instead of 152, and the existing width check catches it.

`EveryShowAsksForTheDocumentAgain` claims in its comment that the image `x` is never fetched, but nothing verifies that, and `x` is not an address that could be fetched anyway. I use the real picture address with a good picture behind it. Each round then waits for the downloads to settle and checks the built-in width, the document count of 1 and then 2, and a picture count of 0. The count needs the settled state, because a request still in progress could otherwise be missed.

I keep all of this in the tests and their fixture, since nothing here suggests that the screen itself is wrong. The existing checks on the sticker, the children and the trace lines keep their expected values. What should be pinned down is the precondition next to each quiet outcome: the stalled request was received, the document was requested, and a usable picture was available but unused.

@@ -76,6 +76,12 @@
     }
     // Each test routes this path on the local server, usually to a generated PNG.
     std::string imageAddress() const { return server.url("/sticker.png"); }
+    // True once the server has received `count` requests for `path`. A test that expects nothing
+    // to change on the screen waits for this first; otherwise it would also pass when nothing was
+    // asked for.
+    bool waitForRequests(const std::string& path, int count) {
+        return framesUntil([&] { return server.requests(path) >= count; });
+    }
 
     std::shared_ptr<kit::Sprite> mainObject;
     std::shared_ptr<HomeScreen> home;
@@ -194,8 +200,11 @@
         EXPECT_EQ(home->crossPromoButt->width(), shelltest::kStickerSize);
         EXPECT_EQ(home->crossPromoBmp->bitmapData(), builtIn);
     }
-    // Waiting for every transfer to end makes the request count final.
+    // Waiting for every transfer to end makes the request counts final.
     ASSERT_TRUE(downloadsSettled());
+    // The built-in sticker is also what a request for a wrong path leads to, since the server
+    // answers unknown paths with 404. The count shows that the case's own document was asked for.
+    EXPECT_EQ(server.requests(kDocument), 1);
     EXPECT_EQ(server.requests("/sticker.png"), c.imageRequests);
     if (c.traceLine) {
         EXPECT_TRUE(traced(c.traceLine)) << c.traceLine;
@@ -255,8 +264,13 @@
             "EmptyBody",
             [](LocalHttpServer& s, const std::string&) { s.route(kDocument, document("")); }, false,
             0, "sticker document cannot be read"},
-        StickerCase{"DocumentMissing", [](LocalHttpServer&, const std::string&) {}, false, 0,
-                    nullptr},
+        StickerCase{"DocumentMissing",
+                    [](LocalHttpServer& s, const std::string&) {
+                        // The 404 is routed, so it is this case's answer and not the server's
+                        // default for a path that nobody set up.
+                        s.route(kDocument, Reply{.status = 404});
+                    },
+                    false, 0, nullptr},
         StickerCase{"DocumentOverTheCap",
                     [](LocalHttpServer& s, const std::string& image) {
                         // The padding alone equals the text cap, so the whole reply exceeds it and
@@ -343,6 +357,9 @@
 // read.
 TEST_F(HomeScreenTest, DocumentNamingThisAppStillSetsAnimateFirst) {
     useServer();
+    // A good picture is on offer, so a screen that wrongly downloads it shows another width below.
+    // A missing picture would lead back to the built-in sticker and hide the mistake.
+    server.route("/sticker.png", Reply{.body = nettest::pngBytes(kDownloadedWidth, 90)});
     server.route(kDocument, document(stickerDocument("name=\"Wavelorn\" image=\"" + imageAddress() +
                                                      "\" animate=\"false\"")));
     show(true);
@@ -362,12 +379,13 @@
                                       .stallMs = slowImage ? 0 : 300});
         server.route("/sticker.png", Reply{.body = nettest::pngBytes(kDownloadedWidth, 90),
                                            .stallMs = slowImage ? 300 : 0});
+        const std::string stalled = slowImage ? "/sticker.png" : kDocument;
+        const int before = server.requests(stalled);
         show(false);
-        if (slowImage) {
-            // Waits for the picture request to start, so the removal falls between the document
-            // and the picture.
-            ASSERT_TRUE(framesUntil([this] { return home->imageLoader != nullptr; }));
-        }
+        // Waits until the server has the request whose answer it stalls, so the removal falls
+        // between the request and its answer. Without the wait, the screen could be gone before
+        // anything was asked for. A picture request also means that the document has been read.
+        ASSERT_TRUE(waitForRequests(stalled, before + 1)) << stalled;
         hide();
         EXPECT_EQ(home->numChildren(), 0);
         // Every answer lands after the removal. Two more frames give any late handler a chance to
@@ -391,14 +409,21 @@
     EXPECT_EQ(home->crossPromoButt->y(), -20 - shelltest::kStickerSize);
 }
 
-// The count goes 1 then 2. The document names this app, so the image "x" is never fetched.
+// The document's count goes 1 then 2. The document names this app, so the picture is never asked
+// for, although a good one is on offer.
 TEST_F(HomeScreenTest, EveryShowAsksForTheDocumentAgain) {
     useServer();
-    server.route(kDocument, document(stickerDocument("name=\"Wavelorn\" image=\"x\"")));
+    server.route("/sticker.png", Reply{.body = nettest::pngBytes(kDownloadedWidth, 90)});
+    server.route(kDocument, document(stickerDocument("name=\"Wavelorn\" image=\"" + imageAddress() +
+                                                     "\"")));
     for (int i = 1; i <= 2; ++i) {
         show(false);
         ASSERT_TRUE(waitForSticker());
+        // With no transfer left, a picture request could not be missed by the counts.
+        ASSERT_TRUE(downloadsSettled());
+        EXPECT_EQ(home->crossPromoButt->width(), shelltest::kStickerSize) << i;
         EXPECT_EQ(server.requests(kDocument), i);
+        EXPECT_EQ(server.requests("/sticker.png"), 0) << i;
         hide();
     }
 }
